The creation window and the limits window show the same counters record, a kind and three limits, but each spells out the boxes, the labels and the filling on its own. The label rows repeat the box positions as separate numbers, and a comment already warns that moving a row means changing both places. A slip would put a label beside the wrong box or a counter into the wrong slot. Have each window state its layout of the counters once, with boxes, labels and shown values following from it. Both windows must look, save and behave exactly as they do today.

The creation window `crearchivio` and the limits window `tabella` are two views of one thing: the counters record, which holds a kind in slot 1 and three limits in slots 2 to 4. Today each constructor writes out its own four box rows, and then places the headings and labels in separate calls further down. The code that shows the values names the boxes a third time, in `propose` and in `showSet`. Nothing in the code ties these three descriptions together.

The geometry is where this hurts most. In the creation window the limit boxes are declared at tops 55, 90 and 125, while the labels come from a loop that computes `57 + 35 * i`. The comment above that loop admits that moving a row means changing both places. The limits window has the same split, with boxes at 125, 158 and 191 and a loop over `127 + 33 * i`, but no warning there.

Suppose someone wants 40 pixels between the creation window's rows. At present they have to change two of the three box rectangles, to tops 95 and 135, and the factor in the loop. If they miss the loop, the third label stays at 127 while its box moves to 135. The compiler accepts that, and a test on box texts would not notice it either.

The numbering has the same weakness. The creation window keeps the proposed code in box 1, so its counters fill boxes 2 to 5, while the limits window starts them at box 1. Each row states its box index and its slot as two independent literals, and `propose` and `showSet` repeat the box numbers when they fill the boxes. A wrong digit in one of them would show one limit where another is saved.

So I want one description per window that holds only what really differs: the first box, the places, the kind's label and the help texts. I call it `CountersBlock`, with one constant for each window. Everything both windows share goes into small functions that take this description. These common facts are the widths of 1 and 4 characters, the `Trim` rule, the slots, and the left edge of 330 with a size of 80 by 28 for the limit boxes.

The slot rule then becomes arithmetic in a single place. The kind is slot 1 and sits in `firstBox`, and the limit in row `row` is slot `2 + row` and sits in box `firstBox + slot - 1`. For the creation window's second limit, `firstBox` is 2 and the slot is 3, which gives box 4 with field 3, as the present row says. For the limits window the same slot gives box 3, which also matches.

The label position follows from the box in the same way. Labels are 24 pixels high and these boxes 28, so a label placed 2 below the top of its box is level with it, and every label concerned already has that offset. In the creation window's second row the box top is 55 plus 35, so 90, and the label goes to 92. In the limits window's third row the box is at 125 plus 66, so 191, and the label goes to 193, just where `127 + 33 * i` puts it now.

The kind's label fits the same rule. The creation window has its box at top 262 and its label at 264, and the limits window has them at 16 and 18. The left edge and the width of that label do differ, 40 and 205 against 305 and 72, so they belong in the description. Its text is also the accessible label of the box, and writing it once keeps the two the same.

The headings share their wording, their left edge per window and the 330 of the second column, but their distance from the first row differs. It is 33 pixels in the creation window, from 22 to 55, and 29 in the limits window, from 96 to 125. I therefore keep the heading's top as a value of its own. Deriving it from the first row would move one of the windows by a few pixels, and this work must not change what the user sees.

`kit::BoxSpec` also has a `caption` rectangle, with which a row can have its own label placed by the page. I considered using it for the labels, but it would still leave a second rectangle for every row, which is the duplication I want to end. It would also let the page create these labels at another moment than now, and I would have to check that this has no effect. Calling `kit::makeLabel` from the same points of the constructors avoids that question.

I also considered merging the two windows' rows into one ready-made list, but the order of the rows differs. The creation window declares its limits first, then the code, then the kind, and says that this is the order of the screen. The limits window starts with its code box and puts the kind before the limits. Functions that return a single row let each constructor keep its own order, and the page receives the same sequence as before.

For the shown values, one function puts the kind into `firstBox` and the three limits into the boxes after it, in the order used today. That order matters in `showSet`, because setting box 1 triggers a handler that may change the description text, and the line after it then writes the view's own description. The call stays ahead of that line. In `propose` the early return on a missing proposal also stays, so the boxes remain untouched in that case.

The new pieces can stay in the unnamed namespace, so the header and the callers are not affected. The descriptions can be `constexpr`, since they hold only integers, string literals and `QRect` values, whose constructor is `constexpr`. The box index and the slot are plain integers that convert to the types `BoxSpec` expects, as the present literals do. The save functions receive the same rows as now, so the stored record is the same.

A test should pin down what must not move. For both windows it can compare `boxRows()` with the expected index, slot, width and rule, and check the geometry of each limit box and of the label beside it. Another check should fill each window with four different counter values and read them back by box index, because equal values such as the two default limits of 50 would hide a swap. For the limits window, `limitsRows()` in the logic states the same mapping, so comparing the two is a cheap and useful guard.

@@ -5,6 +5,8 @@
  * the texts together with the rows, which say where each text goes. Results come back as
  * optionals: an empty one leaves the creation and deletion windows as they are, while the limits
  * window shows a default view in its place.
+ * The creation and the limits windows both show the counters record. Each describes once where it
+ * does so (CountersBlock); the boxes, their labels and the texts put into them follow from that.
  */
 #include "shell/ui/archivewindows.h"
 
@@ -28,7 +30,103 @@
 QString q(const char* text) { return QString::fromLatin1(text); }
 
 // The three limit rows of the creation and the limits windows.
-const char* const kLimitRows[] = {"1   Lavoratori Dipendenti", "2   Lavoratori Autonomi", "3   Ritenute ST\\SV"};
+constexpr int kLimitCount = 3;
+const char* const kLimitRows[kLimitCount] = {"1   Lavoratori Dipendenti", "2   Lavoratori Autonomi",
+                                             "3   Ritenute ST\\SV"};
+
+// How a window shows the counters record: a labelled box for the kind, and under two headings the
+// three limit rows, each a label and a box. Here stands what is the window's own, the places and
+// the help texts; what both windows have in common is in the functions below.
+struct CountersBlock {
+    int firstBox;  // the kind's box; the limits take the three boxes after it
+    const char* kindLabel;
+    const char* kindHelp;
+    QRect kindPlace;  // of the kind's box
+    int kindLabelLeft;
+    int kindLabelWidth;
+    int left;        // of the headings and the row labels
+    int headingTop;  // of both headings
+    int rowTop;      // of the first limit box
+    int rowStep;     // from one limit box down to the next
+    int rowLabelWidth;
+    const char* limitHelp[kLimitCount];
+};
+
+// Box 1 of the creation window holds the proposed code, so its counters start at box 2.
+constexpr CountersBlock kCreationCounters{
+    .firstBox = 2,
+    .kindLabel = "Tipologia Certificazione",
+    .kindHelp = " 1 = Lavoro Dipendente   2 = Lavoro Autonomo   3 = Entrambi",
+    .kindPlace = QRect(250, 262, 36, 28),
+    .kindLabelLeft = 40,
+    .kindLabelWidth = 205,
+    .left = 40,
+    .headingTop = 22,
+    .rowTop = 55,
+    .rowStep = 35,
+    .rowLabelWidth = 280,
+    .limitHelp = {" Certificazione di lavoro dipendente", " Certificazione di lavoro autonomo",
+                  " Versamenti Ritenute 770"},
+};
+
+// In the limits window the code is box 0, and each counter's box has the number of its slot.
+constexpr CountersBlock kLimitsCounters{
+    .firstBox = 1,
+    .kindLabel = "Tipologia",
+    .kindHelp = " Selezionare la tipologia (1,2,3)",
+    .kindPlace = QRect(380, 16, 30, 28),
+    .kindLabelLeft = 305,
+    .kindLabelWidth = 72,
+    .left = 15,
+    .headingTop = 96,
+    .rowTop = 125,
+    .rowStep = 33,
+    .rowLabelWidth = 300,
+    .limitHelp = {" Numero Max Lavoratori Dipendenti", " Numero Max Lavoratori Autonomi",
+                  " Numero Max versamenti ritenute in F24"},
+};
+
+// These labels are 24 high and their boxes 28: 2 below the top of its box, a label is level with it.
+constexpr int kLabelHeight = 24;
+constexpr int kLabelDrop = 2;
+// The left edge of the limit boxes and of the heading above them, in both windows.
+constexpr int kLimitBoxLeft = 330;
+
+// The kind's box, which saves slot 1 of the counters record.
+kit::BoxSpec kindBox(const CountersBlock& at) {
+    return {.index = at.firstBox, .label = q(at.kindLabel), .place = at.kindPlace, .width = 1, .field = 1,
+            .help = q(at.kindHelp), .save = SaveRule::Trim};
+}
+
+// The box of limit row `row`, from 0, which saves slot 2 + row.
+kit::BoxSpec limitBox(const CountersBlock& at, int row) {
+    const int slot = 2 + row;
+    return {.index = at.firstBox + slot - 1, .label = q(kLimitRows[row]),
+            .place = QRect(kLimitBoxLeft, at.rowTop + at.rowStep * row, 80, 28), .width = 4, .field = slot,
+            .help = q(at.limitHelp[row]), .save = SaveRule::Trim};
+}
+
+void makeKindLabel(QWidget* parent, const CountersBlock& at) {
+    kit::makeLabel(parent, q(at.kindLabel),
+                   QRect(at.kindLabelLeft, at.kindPlace.top() + kLabelDrop, at.kindLabelWidth, kLabelHeight));
+}
+
+// The two headings and the label of each limit row.
+void makeLimitLabels(QWidget* parent, const CountersBlock& at) {
+    kit::makeLabel(parent, q("TIPO ARCHIVIO"), QRect(at.left, at.headingTop, 250, kLabelHeight));
+    kit::makeLabel(parent, q("RECORDS"), QRect(kLimitBoxLeft, at.headingTop, 120, kLabelHeight));
+    for (int row = 0; row < kLimitCount; ++row)
+        kit::makeLabel(parent, q(kLimitRows[row]),
+                       QRect(at.left, at.rowTop + at.rowStep * row + kLabelDrop, at.rowLabelWidth, kLabelHeight));
+}
+
+// Puts each counter into the box that saves it, in the order of the slots.
+void showCounters(kit::Page& page, const CountersBlock& at, const Counters& counters) {
+    page.setText(at.firstBox, counters.kind);
+    page.setText(at.firstBox + 1, counters.employees);
+    page.setText(at.firstBox + 2, counters.selfEmployed);
+    page.setText(at.firstBox + 3, counters.withholdings);
+}
 
 }  // namespace
 
@@ -41,23 +139,12 @@
                 // In the order of the screen, which Tab follows.
                 // Boxes 2 to 5 save the counters record's slots 1 to 4, as the
                 // limits window's boxes 1 to 4 do.
-                {{.index = 3, .label = q(kLimitRows[0]), .place = QRect(330, 55, 80, 28), .width = 4, .field = 2,
-                  .help = q(" Certificazione di lavoro dipendente"), .save = SaveRule::Trim},
-                 {.index = 4, .label = q(kLimitRows[1]), .place = QRect(330, 90, 80, 28), .width = 4, .field = 3,
-                  .help = q(" Certificazione di lavoro autonomo"), .save = SaveRule::Trim},
-                 {.index = 5, .label = q(kLimitRows[2]), .place = QRect(330, 125, 80, 28), .width = 4, .field = 4,
-                  .help = q(" Versamenti Ritenute 770"), .save = SaveRule::Trim},
+                {limitBox(kCreationCounters, 0), limitBox(kCreationCounters, 1), limitBox(kCreationCounters, 2),
                  {.index = 1, .label = q("Codice"), .place = QRect(345, 172, 60, 28),
                   .help = q(" Selezionare la ditta")},
-                 {.index = 2, .label = q("Tipologia Certificazione"), .place = QRect(250, 262, 36, 28), .width = 1,
-                  .field = 1, .help = q(" 1 = Lavoro Dipendente   2 = Lavoro Autonomo   3 = Entrambi"),
-                  .save = SaveRule::Trim}}) {
+                 kindBox(kCreationCounters)}) {
     // clang-format on
-    kit::makeLabel(contents(), q("TIPO ARCHIVIO"), QRect(40, 22, 250, 24));
-    kit::makeLabel(contents(), q("RECORDS"), QRect(330, 22, 120, 24));
-    // The labels step by 35 like the boxes declared above: tops 57, 92 and 127, each 2 below its
-    // box at 55, 90 and 125. Moving a row means changing both places.
-    for (int i = 0; i < 3; ++i) kit::makeLabel(contents(), q(kLimitRows[i]), QRect(40, 57 + 35 * i, 280, 24));
+    makeLimitLabels(contents(), kCreationCounters);
     // The proposed code takes no input; Enter and Up pass it by.
     box(1)->setEnabled(false);
 
@@ -68,7 +155,7 @@
     connect(magnifier(contents(), q("Command1"), q("Visualizza codici CU caricate"), QRect(290, 213, 36, 36)),
             &QToolButton::clicked, this, &crearchivio::showList);
 
-    kit::makeLabel(contents(), q("Tipologia Certificazione"), QRect(40, 264, 205, 24));
+    makeKindLabel(contents(), kCreationCounters);
     combo_ = new QComboBox(contents());
     combo_->setGeometry(300, 262, 225, 28);
     kit::setAccessible(combo_, kit::listName(boxLabel(2)), q("Combo1"));
@@ -97,10 +184,7 @@
     const auto p = proposeArchiveSet();
     if (!p) return;
     setText(1, p->code);
-    setText(2, p->counters.kind);
-    setText(3, p->counters.employees);
-    setText(4, p->counters.selfEmployed);
-    setText(5, p->counters.withholdings);
+    showCounters(*this, kCreationCounters, p->counters);
 }
 
 // The code goes as an argument of its own because the row of box 1 names no entry: saving by the
@@ -118,29 +202,21 @@
                 {{.index = 0, .label = q("Seleziona Certificazione"), .place = QRect(240, 16, 50, 28),
                   .readOnly = true},
                  // The rows of limitsRows: boxes 1 to 4 save slots 1 to 4.
-                 {.index = 1, .label = q("Tipologia"), .place = QRect(380, 16, 30, 28), .width = 1, .field = 1,
-                  .help = q(" Selezionare la tipologia (1,2,3)"), .save = SaveRule::Trim},
-                 {.index = 2, .label = q(kLimitRows[0]), .place = QRect(330, 125, 80, 28), .width = 4, .field = 2,
-                  .help = q(" Numero Max Lavoratori Dipendenti"), .save = SaveRule::Trim},
-                 {.index = 3, .label = q(kLimitRows[1]), .place = QRect(330, 158, 80, 28), .width = 4, .field = 3,
-                  .help = q(" Numero Max Lavoratori Autonomi"), .save = SaveRule::Trim},
-                 {.index = 4, .label = q(kLimitRows[2]), .place = QRect(330, 191, 80, 28), .width = 4, .field = 4,
-                  .help = q(" Numero Max versamenti ritenute in F24"), .save = SaveRule::Trim}}) {
+                 kindBox(kLimitsCounters), limitBox(kLimitsCounters, 0), limitBox(kLimitsCounters, 1),
+                 limitBox(kLimitsCounters, 2)}) {
     // clang-format on
     kit::makeLabel(contents(), q("Seleziona Certificazione"), QRect(15, 18, 175, 24));
     QToolButton* lens = magnifier(contents(), q("Command1"), q("Seleziona Certificazione"), QRect(195, 12, 36, 36));
     // Its tooltip is its box's label.
     lens->setAccessibleName(kit::lensName(q("Certificazione")));
     connect(lens, &QToolButton::clicked, this, &tabella::choose);
-    kit::makeLabel(contents(), q("Tipologia"), QRect(305, 18, 72, 24));
+    makeKindLabel(contents(), kLimitsCounters);
     kind_ = kit::makeText(contents(), q("Text1"), QRect(420, 16, 146, 28), q("Descrizione tipologia"));
     name_ = kit::makeText(contents(), q("Text2"), QRect(15, 56, 551, 28), q("Sostituto d'imposta"));
     // Shown only: the kind's name and the set's substitute.
     kind_->setReadOnly(true);
     name_->setReadOnly(true);
-    kit::makeLabel(contents(), q("TIPO ARCHIVIO"), QRect(15, 96, 250, 24));
-    kit::makeLabel(contents(), q("RECORDS"), QRect(330, 96, 120, 24));
-    for (int i = 0; i < 3; ++i) kit::makeLabel(contents(), q(kLimitRows[i]), QRect(15, 127 + 33 * i, 300, 24));
+    makeLimitLabels(contents(), kLimitsCounters);
     // Qt sends textChanged for a text set by the program as well as for typing, so showSet
     // triggers this too. When kindName gives nothing, the description keeps its last text.
     connect(box(1), &QLineEdit::textChanged, this, [this]() {
@@ -168,10 +244,7 @@
 void tabella::showSet(const std::optional<LimitsView>& view) {
     const LimitsView v = view.value_or(LimitsView{});
     setText(0, v.code);
-    setText(1, v.counters.kind);
-    setText(2, v.counters.employees);
-    setText(3, v.counters.selfEmployed);
-    setText(4, v.counters.withholdings);
+    showCounters(*this, kLimitsCounters, v.counters);
     // Must come after box 1 is set. The handler of that box leaves the old description standing
     // when the new text has no kind name, and this line then replaces it with the view's own.
     kind_->setText(platform::decode(v.kindName));
